A modulation rule keeps its target when a filter band changes its type, but the target menu only knows the parameters that the band's current type has. A rule on a band's gain, for example, has no name to show in the closed menu if the type has no gain. Engine parameters are named even for inactive engines.

Filter parameters should be named in the same way, while the open menu goes on offering just what the type supports. Please also rework the engine list, which currently ties each parameter to its engine by array position, so that reordering engines cannot misfile parameters.

The closed target menu has to name whatever endpoint the rule holds, and that is a different question from which items the open menu should list. `addEngineSubmenu` already separates the two: it goes through all five engines, records a display text for each parameter, and attaches only the submenu whose `shaperType` matches. `addFilterSubmenu` mixes them up. Its local `add` lambda records the display text and creates the item in one call, and that call sits behind a flag test, so a parameter that the type lacks gets neither.

A rule's target is a stored number, and nothing in the filter code touches it when a band's type changes. So a rule can easily hold a parameter that the current type does not offer. `ComboBoxVT` keeps a display text per value and enters it only through `addItemForValue`. A value that was never entered has no text and no item, so the box probably shows an empty field for it.

The symptom also depends on history. If the row was built while the band still had a gain, the text was entered then, and it probably survives a later refill because `addItemForValue` leaves existing entries alone. However, the rule list replaces all rows when a rule is added or removed, and a new row starts with no entries. The same rule could therefore be named before an unrelated rule is added and nameless afterwards, which makes the gap confusing for a user.

Take band A, which is node 200, with a type whose flags are 0, and a rule whose target is its gain. The endpoint is 200 * 256 + 3, which is 51203. Under the present lines only `add("freq", 2)` runs, so 51202 gets an entry and 51203 gets none. Under the new lines 51203 is entered with the filter word, the letter A and "gain" as its display text, and no item is created for it. The open submenu still lists just "freq" for that band.

The engine side shows the wanted behaviour, but its construction is fragile. The titles and shaper types sit in an array, and the parameters are added afterwards through `engines[0]` to `engines[4]`. The comment there admits that the order and the indices must change together. If someone swaps "steps" and "saturation" in the array and forgets the calls, "drive" with endpoint(101, 2) lands in the steps submenu and is displayed as "steps drive". The compiler has no way to notice that.

Both problems come from parameters being described by a sequence of calls instead of by data. I therefore introduce a small `TargetParameter` with a text, a channel and an `offered` flag, plus one function, `addTargetParameters`, that takes an owner name, a node and a list of these. It always records the display text and creates an item only where `offered` is true. The rule that a parameter is named whether or not it is on offer then lives in one place, and both submenus follow it.

A smaller fix would be an else branch behind every filter flag test that records the text alone. That would write each name and channel twice, seven times over, and a new parameter could easily miss its second half. Leaving the unsupported items in the menu but disabled would also give them names, but it would lengthen each band's section with entries that cannot be chosen. The open menu is meant to show what the type has, so I leave its contents alone.

For the engines, `EngineSubmenu` loses its `juce::PopupMenu` member and gains a node and a parameter list. Title, shaper type, node and parameters then stand together in one entry, which can be moved freely. The menu becomes a local object inside the loop, attached when the shaper type matches. `TargetParameter::offered` defaults to true, so the engine entries need only a text and a channel.

The numbered parameters are built in a loop ahead of the table. The harmonic levels take channels 2 to 9. The wavefold points keep their interleaved order, x 1, y 1, x 2, y 2 and so on, with x on channels 2 to 9 and y on 10 to 17. These numbers are what existing rules hold, so I carry them over unchanged. As a check, "floor" of the tube engine is 100 * 256 + 3, or 25603, before and after, and its display text stays "tube floor".

In the filter table the flag tests become the third field of each parameter. `noFrequency` is the one flag that takes something away, so "freq" is offered when that bit is clear, while the others are offered when theirs is set. Bass, mid and treble share the `toneStack` bit. A band without a prototype has flags 0, which still offers "freq" alone, although the other six names are now recorded for it too.

Recording more values has one side effect to consider. `ComboBoxVT` writes only values that have an entry, so more values now pass that check. A user still cannot pick them, because no item exists for them in the open menu. The check that decides whether the filter submenu is enabled looks at item IDs in `filterMenu`. It is unaffected as well, since a parameter that is not offered puts nothing into that menu.

Order matters in `configureComboBoxes`. `attachWithParamRange` selects the value from the tree, so the display texts have to be entered before that call. Both fill functions already run ahead of it. I add a comment there, because the dependency now matters for targets that have no item to fall back on.

`TargetParameter` holds a `juce::String`, since several engine texts are put together with `thinSpace`. The lists are `std::vector`, so I include that header directly instead of relying on the filter headers to bring it in. Building a few short vectors per fill costs little, as a refill happens only when a row is set up or when a knob name, the shaper type or a band type changes.

A test should build a fresh row whose rule targets the gain of a band whose type has no gain, then check that the closed menu shows the filter name with "gain" while no item with that ID exists in the menu. It should repeat this for bass on a type without a tone stack. For the engines, it should check each shaper type from 0 to 4 for its title, item texts, item order and IDs, and confirm that a target on an inactive engine is still named.

@@ -8,6 +8,8 @@
 #include "product/definitions/Ranges.h"
 #include "product/views/ModulationRuleView.h"
 
+#include <vector>
+
 namespace ids = dvfx::ids;
 
 namespace
@@ -55,59 +57,78 @@
     menu.addSubMenu("midi", midi, true);
 }
 
+// One parameter of an engine or a filter band that a rule can hold as its target.
+struct TargetParameter
+{
+    juce::String text;
+    int channel;
+    // Whether the menu has an item for it; its display text is recorded either way.
+    bool offered = true;
+};
+
+// Records the display text of every parameter, as in "tube distortion" for the owner "tube", and
+// adds items for those on offer. A rule keeps its target when the parameter is no longer offered,
+// and the closed menu has to name it then too.
+void addTargetParameters(juce::PopupMenu& menu, dvfx::ComboBoxVT& combo, const juce::String& owner, int node,
+                         const std::vector<TargetParameter>& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        const int value = endpoint(node, parameter.channel);
+        const juce::String displayText = owner + " " + parameter.text;
+        if (parameter.offered)
+            addItemToMenuForValue(menu, combo, parameter.text, value, displayText);
+        else
+            combo.addItemForValue({}, value, displayText);
+    }
+}
+
 struct EngineSubmenu
 {
     const char* title;
     // Compared with the "shapertype" property; it differs from the entry's position in the menu
     // order.
     int shaperType;
-    juce::PopupMenu menu;
+    int node;
+    // In the order of the submenu's items.
+    std::vector<TargetParameter> parameters;
 };
 
 // The five engine submenus, in the order tube, steps, saturation, harmonic, wavefold. All are
 // built so that every engine parameter has its display text; only the active one is attached.
 void addEngineSubmenu(juce::PopupMenu& menu, dvfx::ComboBoxVT& combo, int activeShaperType)
 {
-    // The calls below address the engines by position in this array, so its order and their
-    // indices must change together.
-    EngineSubmenu engines[] { { "tube", 1, {} }, { "steps", 3, {} }, { "saturation", 2, {} },
-                              { "harmonic", 0, {} }, { "wavefold", 4, {} } };
-
-    // The item shows the short text, since the submenu names the engine; the closed menu needs
-    // both, as in "tube distortion".
-    const auto add = [&combo](EngineSubmenu& engine, const juce::String& text, int value) {
-        addItemToMenuForValue(engine.menu, combo, text, value, juce::String(engine.title) + " " + text);
-    };
-
-    add(engines[0], "distortion", endpoint(100, 2));
-    add(engines[0], "floor", endpoint(100, 3));
-
-    add(engines[1], "2^n", endpoint(102, 2));
-    add(engines[1], "slope", endpoint(102, 3));
-    add(engines[1], "skew", endpoint(102, 4));
-
-    add(engines[2], "drive", endpoint(101, 2));
-    add(engines[2], "floor" + thinSpace + "+", endpoint(101, 3));
-    add(engines[2], "floor" + thinSpace + "-", endpoint(101, 4));
-    add(engines[2], "knee" + thinSpace + "+", endpoint(101, 5));
-    add(engines[2], "knee" + thinSpace + "-", endpoint(101, 6));
-
-    // Levels 1 to 8 take channels 2 to 9, as the first parameter of each engine sits at channel 2.
+    std::vector<TargetParameter> levels, points;
     for (int n = 1; n <= 8; ++n)
-        add(engines[3], "level" + thinSpace + juce::String(n), endpoint(103, n + 1));
-
-    for (int n = 1; n <= 8; ++n)
-    {
+    {
+        // Levels 1 to 8 take channels 2 to 9, as the first parameter of each engine sits at channel 2.
+        levels.push_back({ "level" + thinSpace + juce::String(n), n + 1 });
         // The x values fill channels 2 to 9 and the y values 10 to 17: x 3 is channel 4 and y 3 is
         // channel 12.
-        add(engines[4], "x" + thinSpace + juce::String(n), endpoint(104, n + 1));
-        add(engines[4], "y" + thinSpace + juce::String(n), endpoint(104, n + 9));
-    }
+        points.push_back({ "x" + thinSpace + juce::String(n), n + 1 });
+        points.push_back({ "y" + thinSpace + juce::String(n), n + 9 });
+    }
+
+    // Each entry holds its engine's title, shaper type, node and parameters together, so entries
+    // can be moved without touching any other line.
+    const EngineSubmenu engines[] {
+        { "tube", 1, 100, { { "distortion", 2 }, { "floor", 3 } } },
+        { "steps", 3, 102, { { "2^n", 2 }, { "slope", 3 }, { "skew", 4 } } },
+        { "saturation", 2, 101,
+          { { "drive", 2 }, { "floor" + thinSpace + "+", 3 }, { "floor" + thinSpace + "-", 4 },
+            { "knee" + thinSpace + "+", 5 }, { "knee" + thinSpace + "-", 6 } } },
+        { "harmonic", 0, 103, levels },
+        { "wavefold", 4, 104, points }
+    };
 
     // At most one engine matches; with a type outside 0 to 4 no submenu is added.
-    for (auto& engine : engines)
+    for (const auto& engine : engines)
+    {
+        juce::PopupMenu engineMenu;
+        addTargetParameters(engineMenu, combo, engine.title, engine.node, engine.parameters);
         if (engine.shaperType == activeShaperType)
-            menu.addSubMenu(engine.title, engine.menu, true);
+            menu.addSubMenu(engine.title, engineMenu, true);
+    }
 }
 
 // Lists the LFO parameters as targets. Channel 0 is the frequency here, while the source menu uses
@@ -140,7 +161,8 @@
 
 // Adds one section per filter band, with only the parameters that the band's current type has. The
 // items depend on the types at the time of the call, so a changed type shows only after the menu
-// is filled again.
+// is filled again. The display texts do not depend on the types: all parameters of a band are
+// named, so that a rule on one that the current type lacks still shows its target.
 void addFilterSubmenu(juce::PopupMenu& menu, dvfx::ComboBoxVT& combo, const juce::ValueTree& filters,
                       const dvfx::FilterFactory& types)
 {
@@ -162,25 +184,17 @@
         const juce::String typeName = prototype != nullptr && prototype->getName() != nullptr ? prototype->getName() : "";
 
         filterMenu.addSectionHeader(letter + thinSpace + "-" + thinSpace + typeName);
-        const juce::String display = filterWord + thinSpace + letter;
-        const auto add = [&](const char* name, int channel) {
-            addItemToMenuForValue(filterMenu, combo, name, endpoint(node, channel), display + " " + name);
-        };
-        // This flag works the other way round: it takes an item away, while the others add theirs.
-        if ((flags & noFrequency) == 0)
-            add("freq", 2);
-        if ((flags & hasGain) != 0)
-            add("gain", 3);
-        if ((flags & hasBandwidth) != 0)
-            add("bandwidth", 4);
-        if ((flags & hasSlope) != 0)
-            add("slope", 5);
-        if ((flags & toneStack) != 0)
-        {
-            add("bass", 6);
-            add("mid", 7);
-            add("treble", 8);
-        }
+        const bool hasToneControls = (flags & toneStack) != 0;
+        // noFrequency works the other way round: it takes an item away, while the other flags add
+        // theirs.
+        addTargetParameters(filterMenu, combo, filterWord + thinSpace + letter, node,
+                            { { "freq", 2, (flags & noFrequency) == 0 },
+                              { "gain", 3, (flags & hasGain) != 0 },
+                              { "bandwidth", 4, (flags & hasBandwidth) != 0 },
+                              { "slope", 5, (flags & hasSlope) != 0 },
+                              { "bass", 6, hasToneControls },
+                              { "mid", 7, hasToneControls },
+                              { "treble", 8, hasToneControls } });
         if (k < 3)
             filterMenu.addSeparator();
     }
@@ -277,6 +291,8 @@
     // the user.
     sourceMenu.clear(juce::dontSendNotification);
     targetMenu.clear(juce::dontSendNotification);
+    // Filled before the boxes are attached below: attaching selects the rule's values, and a
+    // target without an item can be shown only if its display text is recorded by then.
     fillSourceMenu(bound);
     fillTargetMenu(bound);
 
